When the fuzz check for the agent's configuration overrides finds a broken rule, it just aborts. Nothing tells a refused file that changed a setting from broken JSON that was accepted, or says which of the many settings is wrong. An accepted value of the wrong type ends in an uncaught exception that does not name the setting either. Each failure should state on stderr which rule broke and, where a particular setting is at fault, its name, before the run aborts. Setting values must stay out of these messages, because the defaults include a support password. What counts as a failure must not change.

The harness checks several separate rules: a refused text changes nothing, an accepted text is a JSON object, each text and list member ends up with the right value, and applying the same text twice gives the same result. All of these checks end in a bare `std::abort()`. Whoever looks at a crash therefore knows that some rule broke, but has to replay the input in a debugger to learn which one. Even then, the member is hidden inside a loop or inside `same`.

The biggest loss is in `same`. It goes through both tables and then compares the delay, the ports and the connection limit, so at the moment it finds a difference it knows exactly which member differs. It then reduces that to `false`. I replace it with `first_difference`, which makes the same comparisons in the same order but returns the member's name, or `nullptr` when the two configurations are equal. The final combined return becomes three separate comparisons, because each of those members needs its own name.

For the table members, the name is the `key` that the row already holds. The other three have no row, so I return the C++ member names, such as `bridge_ports`. I do not present those as JSON keys, since the spelling of the keys in the file still has to be checked for them. The message only needs to lead a maintainer to the right field, and the member name does that.

The reporting itself goes into one small `[[noreturn]]` function, `fail`, which takes the rule and an optional detail, writes one line to stderr and aborts. Writing `fprintf` plus `abort` at each check would also work, but sooner or later one of them would lose its message. Since stderr is unbuffered by default, the line is out before `abort` ends the process, and no explicit flush is needed. The abort stays, so the fuzzer still sees a failure the way it does today.

It would be tempting to print the expected and actual values as well. I decide against it, because `support_password` is one of the compared members and the defaults come from the configuration built into the program. A mismatch message with values could put that password into a build log. The member's name together with the failing input is enough to reproduce the case, so `fail` gets names only. The one exception in kind is the refusal text from the second application, which is the parser's own explanation and not a member value that the harness picks out.

The document check currently folds two faults into one. With exceptions off, a syntax error gives a discarded value, and `!doc.is_object()` catches that along with an accepted array or number. These point to different mistakes in the code under test, so I test `is_discarded()` first and give it its own message. Suppose the text `[1]` were wrongly accepted. Today the run aborts with no text from the harness. With the new lines it prints `agent_config_fuzz: a top-level value that is not an object was taken: array`, where the last word comes from `type_name()`.

Values of the wrong type need more than a message on the existing comparison, because that comparison is never reached. If `{"support_user": 5}` were accepted, `it->get<std::string>()` would throw a type error, and the uncaught exception would end the run without saying that `support_user` was the member. I therefore check `is_string()` before calling `get`, and the same input then gives `agent_config_fuzz: a value that is not a string was taken: support_user`. This also changes how the process ends in that case, from an uncaught exception to a reported abort, so the old comment about `get` throwing has to go.

Lists need the same check one level deeper. `get<std::vector<std::string>>()` throws when the value is not an array and also when any entry is not a string, so `is_text_list` tests both conditions. An empty array passes it, as it should, because an empty list is a valid override that replaces the default entries. Since the check refuses just what `get` would throw on, no input that passes today starts to fail.

Value mismatches have two causes that are worth separating. If `doc.find` returns `doc.end()`, the file does not name the member and the code changed it anyway. Otherwise the file names it and the result is not the file's value, which is what an override that appends to `pairing_relays` would produce. The iterator is already at hand, so choosing between the two messages costs nothing. The last check splits in the same spirit: a refusal on the second application reports the `text` of its `Error`, while a changed result names the member through `first_difference`.

No new corpus entry is needed, because a correct implementation never reaches `fail` and its output stays as it is. To see the messages, one can temporarily break the override code, for example by making a list append to the defaults, and confirm that the line names the right member. The passing path should still return 0 for refused and accepted texts alike.

@@ -4,6 +4,7 @@
 // others as they were, and taking it again changes nothing more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,15 +44,36 @@
     {"csp_connect_domains", &agent::AgentConfig::csp_connect_domains},
 };
 
-// Compares the members in both tables, then the delay, ports and connection limit, which have
-// other types and so no table row.
-bool same(const agent::AgentConfig& a, const agent::AgentConfig& b) {
+// The name of the first member that differs, or nullptr when the two are equal. Compares the
+// members in both tables, then the delay, ports and connection limit, which have other types and
+// so no table row.
+const char* first_difference(const agent::AgentConfig& a, const agent::AgentConfig& b) {
     for (const auto& t : kTexts)
-        if (a.*t.member != b.*t.member) return false;
+        if (a.*t.member != b.*t.member) return t.key;
     for (const auto& l : kLists)
-        if (a.*l.member != b.*l.member) return false;
-    return a.update_first_check_delay == b.update_first_check_delay && a.bridge_ports == b.bridge_ports &&
-           a.bridge_max_connections == b.bridge_max_connections;
+        if (a.*l.member != b.*l.member) return l.key;
+    if (a.update_first_check_delay != b.update_first_check_delay) return "update_first_check_delay";
+    if (a.bridge_ports != b.bridge_ports) return "bridge_ports";
+    if (a.bridge_max_connections != b.bridge_max_connections) return "bridge_max_connections";
+    return nullptr;
+}
+
+// Whether get can read the value as a list of strings without throwing.
+bool is_text_list(const nlohmann::json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& entry : value)
+        if (!entry.is_string()) return false;
+    return true;
+}
+
+// Says on stderr which rule broke, then aborts. The detail is a member's name, a JSON type or a
+// refusal's text, never a member's value: the defaults hold the support password.
+[[noreturn]] void fail(const char* rule, const char* detail = nullptr) {
+    if (detail)
+        std::fprintf(stderr, "agent_config_fuzz: %s: %s\n", rule, detail);
+    else
+        std::fprintf(stderr, "agent_config_fuzz: %s\n", rule);
+    std::abort();
 }
 
 }  // namespace
@@ -63,29 +85,39 @@
     const agent::AgentConfig defaults = agent::default_agent_config();
     agent::AgentConfig config = defaults;
     if (!agent::apply_agent_config_overrides(config, text)) {
-        if (!same(config, defaults)) std::abort();
+        if (const char* name = first_difference(config, defaults))
+            fail("a refused file changed a member", name);
         return 0;
     }
     // With exceptions turned off, a syntax error gives a discarded value. That is not an object
-    // either, so the next check catches both broken JSON and an accepted top-level array or
-    // number.
+    // either, but it is checked first, so that broken JSON is told apart from an accepted
+    // top-level array or number.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) std::abort();
+    if (doc.is_discarded()) fail("text that is not JSON was taken");
+    if (!doc.is_object()) fail("a top-level value that is not an object was taken", doc.type_name());
     for (const auto& t : kTexts) {
         auto it = doc.find(t.key);
-        // If a value of the wrong type was accepted, get throws, and the uncaught exception ends
-        // the run just as abort does.
-        if (config.*t.member != (it == doc.end() ? defaults.*t.member : it->get<std::string>())) std::abort();
+        // On a value of the wrong type get would throw, and the uncaught exception would not name
+        // the member.
+        if (it != doc.end() && !it->is_string()) fail("a value that is not a string was taken", t.key);
+        if (config.*t.member != (it == doc.end() ? defaults.*t.member : it->get<std::string>()))
+            fail(it == doc.end() ? "a text the file does not name was changed" : "a text is not the one in the file",
+                 t.key);
     }
     for (const auto& l : kLists) {
         auto it = doc.find(l.key);
+        if (it != doc.end() && !is_text_list(*it)) fail("a value that is not a list of strings was taken", l.key);
         // The list must equal the one in the document, so an override replaces the default entries
         // and does not add to them.
         if (config.*l.member != (it == doc.end() ? defaults.*l.member : it->get<std::vector<std::string>>()))
-            std::abort();
+            fail(it == doc.end() ? "a list the file does not name was changed" : "a list is not the one in the file",
+                 l.key);
     }
     agent::AgentConfig twice = config;
     // Applying the text to its own result would expose lists that grow each time.
-    if (!agent::apply_agent_config_overrides(twice, text) || !same(twice, config)) std::abort();
+    const auto again = agent::apply_agent_config_overrides(twice, text);
+    if (!again) fail("a file taken once was refused the second time", again.error().text.c_str());
+    if (const char* name = first_difference(twice, config))
+        fail("taking the file again changed a member", name);
     return 0;
 }
